Saving preferences over a file that holds very long lines takes far longer than its size warrants. The reader takes such a line in pieces of at most 1,022 characters, and for every piece the code searches for the line's newline again, so the cost grows with the square of the line's length. Finding where the pieces end should cost time in proportion to the text, both for a save and for callers that cut lines themselves. Matching a line to its change should also read separately from walking the text. Saved text, refused changes and line cuts must stay exactly the same.

The reader takes at most kLineMax, that is 1022, characters at once, so one long line in the file becomes several lines for the reader. The code that finds these cuts is line_end. It computes the limit, start plus kLineMax or the end of the text, but then calls text.find('\n', start), which knows nothing of that limit. When the newline is far away, or absent, find runs through everything up to it, and the result is then thrown away because it is not below limit.

One such search is harmless, but overlay makes one for each piece. Its loop calls line_at, which calls line_end, and moves on by at most 1022 characters each time. Every piece of the same long line therefore searches again for the same distant newline, so the total work grows with the square of the line's length.

There is a second search of the same kind in that loop. When a line belongs to a class with a change, overlay wants the end of the file's whole line, because a new item of the class goes there. If the piece does not end in a newline, it calls text.find('\n', line.end). A long line whose pieces all parse as lines of a changed class thus pays for both searches on each piece.

Take a text of 4088 characters without any newline, which is four pieces of 1022. At present the four calls of line_end examine 4088, 3066, 2044 and 1022 characters, 10220 in total. If every piece parses as an item of a changed class, the search for the whole line's end examines another 3066, 2044 and 1022, which is 6132 more. With a thousand pieces the first sum alone is 511,511,000 characters for a text of 1,022,000.

The first remedy is to bound the search in line_end. memchr takes a length, so it can look at limit - start characters and no more. A newline at or past limit never decides the result today, so not seeing it changes nothing. The answer remains one past the newline when it lies before limit, and limit otherwise. This also helps the code that reads the preferences into a list, since that code calls line_end for its own cuts.

memchr needs some care with start. With find, a start at or beyond the end of the text gives npos, and line_end returns text.size(). With a computed length, a start beyond the end would make limit - start wrap around. An early return of limit when start is not below it keeps the present answer for such calls. The callers probably stop at the end of the text anyway, but the function is shared and should not become stricter.

Bounding line_end is not enough for overlay, because the end of the whole line really can lie far beyond the piece. Searching for it only when a class matches still repeats the work for each matching piece. What overlay lacks is memory: once the newline of a file's line has been found, all the pieces before it share that answer. So I want a small walker, LineWalk, that searches only when it reaches the start of a new file line and keeps the position in whole_end_.

Each Line then carries whole_end next to start and end. The piece's end is the smaller of whole_end_ and at_ + kLineMax, which agrees with line_end in all three cases. If the newline is within the room, whole_end_ is one past it and is the smaller value. If it is farther, the cut wins. Without a newline, whole_end_ is the size of the text. For the text of 4088 characters, the walker examines those 4088 once and hands out the same four pieces, each with whole_end 4088.

The boundary case deserves checking: 1022 ordinary characters followed by a newline. line_end gives 1022 for the first piece, since the newline stands exactly at limit, and 1023 for the second, which is the newline alone. The walker sets whole_end_ to 1023, returns a first piece that ends at 1022, and then a second one from 1022 to 1023 without a new search, because at_ has not yet reached whole_end_.

With whole_end at hand, the test for a cut line in rewrite_value becomes line.end < line.whole_end. At present it asks whether the piece stops before the end of the text and its last character is not a newline. Both conditions hold exactly when the file's line continues beyond the piece. A final line without a newline is not cut under either form, so the padding that depends on cut applies to the same lines as now.

The other half of the work concerns the shape of overlay. The tables that map a class and item to a change are local structs there, and the loop has to look up the class, note its end, look up the item and count the occurrence, all between parsing and rewriting. I turn those tables into a class, WantedChanges, with two operations: meet takes the names and the whole line's end and returns the index of the change or kNone, and class_end says where a new item goes.

The order inside meet matters. The class's end must be noted before the item is looked up, because a line with another item of the same class also moves the place where new items go. The occurrence count must only advance when the item is known. Both match what the loop does today. For "A.x: 1\nB.y: 2\n" and a new item A.z with value 5, meet records 7 as the end of class A, so A.z goes before offset 7, just as it does now.

I considered using line_end to step through the text and remembering the newline in a local variable of overlay. That would be smaller, but it would leave two rules for cutting tangled in one loop, and rewrite_value would still have to work out for itself whether its line was cut. I also leave line_end with its present signature, since the reading code and the overlay fuzz test call it as it is.

A test should compare the walker's effect with line_end through the public results. Texts with lines of 1021, 1022 and 1023 characters, with and without a final newline, should give the same output and the same refused indices as before. A second case should put an item of a changed class in a piece of a long line and check that a new item lands after the whole line. Timing needs no assertion, but a file of many pieces without a newline makes a useful manual check of the cost.

@@ -16,15 +16,38 @@
 namespace {
 
 // One line as the reader takes it: [start, end) of the text, its newline
-// included when it has one.
+// included when it has one. whole_end is where the file's own line ends:
+// past end where the reader cut the line, else the same.
 struct Line {
   size_t start;
   size_t end;
+  size_t whole_end;
 };
 
-Line line_at(const std::string &text, size_t start) {
-  return {start, gutl_pref::line_end(text, start)};
-}
+// Walks a text line by line, cutting it where gutl_pref::line_end does. The
+// newline that ends a file's line is looked for once, however many lines
+// the reader cuts that line into.
+class LineWalk {
+ public:
+  explicit LineWalk(const std::string &text) : text_(text) {}
+
+  // The next line in *line; false at the end of the text.
+  bool next(Line *line) {
+    if (at_ >= text_.size()) return false;
+    if (at_ == whole_end_) {
+      size_t newline = text_.find('\n', at_);
+      whole_end_ = newline == std::string::npos ? text_.size() : newline + 1;
+    }
+    *line = {at_, std::min(whole_end_, at_ + gutl_pref::kLineMax), whole_end_};
+    at_ = line->end;
+    return true;
+  }
+
+ private:
+  const std::string &text_;
+  size_t at_ = 0;         // where the next line starts
+  size_t whole_end_ = 0;  // where the file's line that holds at_ ends
+};
 
 std::string written_form(const gutl_pref::Change &change) {
   char value[16];
@@ -62,7 +85,7 @@
       isdigit(static_cast<unsigned char>(text[rest])))
     token += ' ';
   size_t length = line.end - line.start - value_length + token.size();
-  bool cut = line.end < text.size() && text[line.end - 1] != '\n';
+  bool cut = line.end < line.whole_end;
   if (cut && length < gutl_pref::kLineMax) {
     token.append(gutl_pref::kLineMax - length, ' ');
     length = gutl_pref::kLineMax;
@@ -97,8 +120,11 @@
 
 size_t line_end(const std::string &text, size_t start) {
   size_t limit = std::min(text.size(), start + kLineMax);
-  size_t newline = text.find('\n', start);
-  return newline != std::string::npos && newline < limit ? newline + 1 : limit;
+  if (start >= limit) return limit;
+  // No further than limit: a newline past it does not end this line.
+  const void *newline = memchr(text.data() + start, '\n', limit - start);
+  if (newline == nullptr) return limit;
+  return size_t(static_cast<const char *>(newline) - text.data()) + 1;
 }
 
 bool parse_text_line(const std::string &text, size_t start, size_t end,
@@ -115,12 +141,24 @@
          strpbrk(item_name, ":\n") == nullptr;
 }
 
-void overlay(const std::string &text, const std::vector<Change> &changes, std::string *result,
-             std::vector<size_t> *refused) {
-  // The changes by class and item name (the n-th of a name by occurrence),
-  // so that each line of the file is looked up without a copy of its names;
-  // and for each changed class where its last line ends (the end of the
-  // whole line, for a line the reader cut): where a new item of it goes.
+namespace {
+
+constexpr size_t kNone = std::string::npos;
+
+// The changes by class and item name (the n-th of a name by occurrence),
+// so that each line of the file is looked up without a copy of its names;
+// and for each changed class where its last line ends (the end of the
+// whole line, for a line the reader cut): where a new item of it goes.
+class WantedChanges {
+ public:
+  explicit WantedChanges(const std::vector<Change> &changes);
+  // The change for the next line of the text, which holds that item, or
+  // kNone; the line's whole_end is noted as the end of its class.
+  size_t meet(std::string_view class_name, std::string_view item_name, size_t whole_end);
+  // The end last noted for the class; kNone when no line of it was met.
+  size_t class_end(std::string_view class_name) const;
+
+ private:
   struct Wanted {
     size_t first = std::string::npos;  // the change for the first line of the item
     std::vector<size_t> later;         // for the others, by occurrence - 1 (or npos)
@@ -134,38 +172,56 @@
     std::unordered_map<std::string_view, Wanted> items;
     size_t end = std::string::npos;
   };
-  const size_t none = std::string::npos;
-  refused->clear();
-  std::unordered_map<std::string_view, ClassWanted> wanted;
+  std::unordered_map<std::string_view, ClassWanted> classes_;
+};
+
+WantedChanges::WantedChanges(const std::vector<Change> &changes) {
   for (size_t c = 0; c < changes.size(); ++c) {
-    Wanted &w = wanted[changes[c].class_name].items[changes[c].item_name];
+    Wanted &w = classes_[changes[c].class_name].items[changes[c].item_name];
     size_t at = size_t(changes[c].occurrence);
     if (at == 0) {
       w.first = c;
       continue;
     }
-    if (w.later.size() < at) w.later.resize(at, none);
+    if (w.later.size() < at) w.later.resize(at, kNone);
     w.later[at - 1] = c;
   }
+}
+
+size_t WantedChanges::meet(std::string_view class_name, std::string_view item_name,
+                           size_t whole_end) {
+  auto cls = classes_.find(class_name);
+  if (cls == classes_.end()) return kNone;
+  cls->second.end = whole_end;
+  auto item = cls->second.items.find(item_name);
+  if (item == cls->second.items.end()) return kNone;
+  return item->second.change(item->second.seen++);
+}
+
+size_t WantedChanges::class_end(std::string_view class_name) const {
+  auto cls = classes_.find(class_name);
+  return cls == classes_.end() ? kNone : cls->second.end;
+}
+
+}  // namespace
+
+void overlay(const std::string &text, const std::vector<Change> &changes, std::string *result,
+             std::vector<size_t> *refused) {
+  refused->clear();
+  WantedChanges wanted(changes);
   std::vector<bool> done(changes.size(), false);
   std::vector<std::pair<Line, std::string>> replaced;  // in the text's order
-  for (size_t at = 0; at < text.size();) {
-    Line line = line_at(text, at);
-    at = line.end;
+  LineWalk walk(text);
+  Line line;
+  while (walk.next(&line)) {
     char buf[kLineMax + 2];
     char *class_name, *item_name, *value_text;
     int value;
     if (!parse_text_line(text, line.start, line.end, buf, &class_name, &item_name, &value,
                          &value_text))
       continue;
-    auto cls = wanted.find(class_name);
-    if (cls == wanted.end()) continue;
-    size_t newline = text[line.end - 1] == '\n' ? line.end - 1 : text.find('\n', line.end);
-    cls->second.end = newline == std::string::npos ? text.size() : newline + 1;
-    auto item = cls->second.items.find(item_name);
-    if (item == cls->second.items.end()) continue;
-    size_t c = item->second.change(item->second.seen++);
-    if (c == none) continue;
+    size_t c = wanted.meet(class_name, item_name, line.whole_end);
+    if (c == kNone) continue;
     done[c] = true;
     if (changes[c].value == value) continue;
     std::string rewritten;
@@ -180,8 +236,8 @@
   std::map<size_t, std::string> added;  // by the offset they go before
   for (size_t c = 0; c < changes.size(); ++c) {
     if (done[c]) continue;
-    ClassWanted &cls = wanted[changes[c].class_name];
-    size_t end = cls.end == none ? text.size() : cls.end;
+    size_t end = wanted.class_end(changes[c].class_name);
+    if (end == kNone) end = text.size();
     std::string line = written_form(changes[c]) + line_end_before(text, end);
     if (line_end(line, 0) != line.size()) {
       refused->push_back(c);
